The tests for a category added by its code and table row alone leave several parts of a learner's session unchecked. Extend them to the two new categories in these cases:

- a drill limited to one of them, with no menu;
- the count of facts learnt;
- a right answer in a focused session that clears yesterday's miss;
- a known fact missed in the session, which should come back once;
- the list of most missed questions, where 9 - 4 is one question whichever small subtraction asked it.

Without these, a list of categories written out by hand in one of those places could go unnoticed. Keep the existing checks.

The header comment of this test makes a strong promise: a category is added by its code and its row in the table, and nothing else. It then names where that promise is checked: the menu, the drill, the journal, --focus and --progress. The promise is only worth as much as the places checked, because a forgotten list of the six older categories would break just the feature that uses it.

For --focus, the present checks cover what the journal knows beforehand. The test builds a FactBook and a LatestMisses, asks for many questions, and counts how often "64 35 * 47", "128 9 - 4" and the two under mask 255 appear. These counts show that the weights reach the new categories. They say nothing of what happens once the learner answers, since those lines only read the counts of questions asked. FocusedQuestions also has judged, which updates both the facts and the misses, and that is a separate path that has to recognise the new codes.

The first gap is a drill of one category alone. DrillIo has a categories field that skips the menu and a questions field that sets the length. I set categories to 64 and then to 128, ask for three questions, and keep what the drill judges through a small Practice that stores each JudgedAnswer. Looking at judged answers is better than searching the console for question text, because each answer carries its category and can go straight to can_be_asked.

The input for that drill is three lines of 0. Both operands of the new subtraction run from 1 to 9, so its answer, the operand a, is never 0, and a product of two-digit numbers is not 0 either. Every answer must therefore be judged wrong, whatever Random draws, and the test does not depend on the operands that seed 11 gives. After the third answer the input ends, which DrillEnd counts as FINISHED. I also check that the menu's last line, the one for 255, is absent from the output.

The second gap is the count of facts learnt. The book in the focus test has a precise expected value: 81 facts of the new subtraction, of which one is missed and the rest are fluent. So learnt_count with ALL_TABLES must give 80 of 81, and state_counts must give one in MISSED. I use ALL_TABLES on purpose. How a narrower choice of tables treats a subtraction is a matter for the tests of the tables, not for this file.

The slip check needs a book in which every fact is known, while the present loop builds one with a miss inside it. Copying the double loop would work, but the two copies could drift apart. I prefer one helper that records a right, one-second answer to each fact on 2026-12-13 and 2026-12-14. The focus test then adds its own miss of SMALL_DIFFERENCE on top.

That changes how the missed fact comes about, so I check it by value. For a = 5 and b = 4 the present loop records a right try on the 13th and a wrong one on the 14th, both at the default 09:00. With the helper, 9 - 4 is right on the 13th, right on the 14th at 09:00, and wrong on the 14th at 10:00. The later moment decides the latest try, so the state is still missed, and the 14th is not a good day, so the streak is still 0. For any other pair, such as a = 6 and b = 9, the two tries are the same as before. The weights that the draw uses are therefore unchanged, and the three frequency checks keep their meaning.

The third gap is a miss made good in the session. LatestMisses holds 35 * 47, missed on the 14th, so recent for TWO_DIGIT_MULTIPLY on the 15th gives one question. After judged hears 1645 for it, recent must be empty, since the latest try is now a right one. I check the size of 1 first, because an empty list before the answer would make the second check pass for the wrong reason.

The fourth gap is a slip. The rules of --focus say that a fact being learnt or already learnt, when missed in the session, is asked once more, while a fact not yet known comes back by its weight alone. So the slip must fall on a known fact, which is why every fact in that book is fluent, whichever one seed 11 draws first. I check the 81 learnt before the slip and the MISSED state straight after it.

For the return itself I count over the next FOCUS_GAP questions, which is 20. No question is drawn again within that distance, so any appearance of the slipped fact there must be its return, and RETURN_GAP at 10 falls inside the window. The expected count is exactly 1: a value of 0 would mean that the new category's slips are forgotten, and 2 that they come back too often. I could pin the exact place of the return, but that number belongs to the tests of --focus itself. This file only has to show that the new category takes part.

The last gap is most_missed, where this pair of categories is an interesting case. SMALL_SUBTRACTION_AGAIN asks the same questions as SUB_1_10, and Progress treats a question as its text and right answer, not its category. A miss of 9 - 4 in each category must therefore give one row with 2 misses and the answer 5. I add a miss of 35 * 47 after them, so that the order is decided by the number of misses: 9 - 4 comes first with 2, then 35 * 47 with 1, although the product's miss is the latest.

I leave out the class table by learner. Its header names columns by the form of each category, and two subtractions share a form, so what it should show for the second one is a question of design that a test here should not settle. The header comment does need to change, because it lists what the file checks and would otherwise leave out the single-category drill, the session and the misses. Nothing in the program itself has to move: each new check follows from the documented behaviour of what it calls.

@@ -1,7 +1,8 @@
 // A category is added by its code and its row in the table, and nothing else: with two more rows
-// (new_category/drill/category_table.h), the menu lists them, the drill asks them, the journal
-// keeps and reads them, --focus draws them by what the journal knows, and --progress counts them,
-// the one tracked fact by fact on the map of facts.
+// (new_category/drill/category_table.h), the menu lists them, the drill asks them, each alone too,
+// the journal keeps and reads them, --focus draws them by what the journal knows and learns from
+// the session's answers, and --progress counts them and their misses, the one tracked fact by fact
+// on the map of facts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "drill/drill.h"
 #include "drill/question.h"
 #include "drill/random.h"
+#include "drill/tables.h"
 #include "drill/testing.h"
 #include "practice/facts.h"
 #include "practice/focus.h"
@@ -26,6 +28,26 @@
 // A question of each new category: 35 * 47 and (5 + 4) - 4.
 constexpr Question TWO_DIGIT_PRODUCT = {TWO_DIGIT_MULTIPLY, 35, 47, 1645};
 constexpr Question SMALL_DIFFERENCE = {SMALL_SUBTRACTION_AGAIN, 9, 4, 5};
+
+// Keeps every answer that a drill judges.
+class HeardAnswers final : public Practice {
+ public:
+  void judged(const JudgedAnswer& answer) override { answers.push_back(answer); }
+
+  std::vector<JudgedAnswer> answers;
+};
+
+// Counts in `facts` a right and quick answer to every fact of the new subtraction on each of the
+// two days before 2026-12-15: on that day all of them are fluent, and none is due.
+void learn_new_subtraction(FactBook& facts) {
+  for (int a = 1; a <= FACT_SIDE; ++a) {
+    for (int b = 1; b <= FACT_SIDE; ++b) {
+      const Question question = question_of({SMALL_SUBTRACTION_AGAIN, a, b});
+      facts.add(answer_on("2026-12-13", question, true, 1));
+      facts.add(answer_on("2026-12-14", question, true, 1));
+    }
+  }
+}
 
 TEST(NewCategory, TakesItsPlaceInEveryListThatFollowsFromTheTable) {
   EXPECT_EQ(ALL_CATEGORIES, 255);
@@ -47,6 +69,31 @@
   EXPECT_NE(written.find(" 15 - 9 = "), std::string::npos) << written;
 }
 
+TEST(NewCategory, IsAskedAloneWhenChosenAlone) {
+  for (const Category category : {TWO_DIGIT_MULTIPLY, SMALL_SUBTRACTION_AGAIN}) {
+    MemoryConsole out(WORDS);
+    TextInput input("0\n0\n0\n");  // no question of either category has the answer 0
+    Random random;
+    random.seed(11);
+    HeardAnswers heard;
+    Practice* const practices[] = {&heard};
+    DrillIo io = test_drill_io(input.input, out.console, random);
+    io.questions = 3;
+    io.categories = category;
+    io.practices = practices;
+    Tally tally;
+    EXPECT_EQ(run_drill(io, tally), DrillEnd::FINISHED);
+    EXPECT_EQ(heard.answers.size(), 3u);
+    for (const JudgedAnswer& answer : heard.answers) {
+      EXPECT_EQ(answer.question.category, category);
+      EXPECT_TRUE(can_be_asked(answer.question)) << question_text(answer.question);
+      EXPECT_FALSE(answer.correct) << question_text(answer.question);
+    }
+    const std::string written = out.written();
+    EXPECT_EQ(written.find(console_text(" 255 = Всё сразу")), std::string::npos) << written;
+  }
+}
+
 TEST(NewCategory, IsKeptInTheJournalAndReadBack) {
   const JudgedAnswer answers[] = {{TWO_DIGIT_PRODUCT, 1645, true, 4, 4250},
                                   {SMALL_DIFFERENCE, 6, false, 1, 1000}};
@@ -73,13 +120,12 @@
   FactBook facts(3000);
   LatestMisses misses;
   misses.add(answer_on("2026-12-14", TWO_DIGIT_PRODUCT, false, 2));
-  for (int a = 1; a <= FACT_SIDE; ++a) {
-    for (int b = 1; b <= FACT_SIDE; ++b) {
-      const Question question = question_of({SMALL_SUBTRACTION_AGAIN, a, b});
-      facts.add(answer_on("2026-12-13", question, true, 1));
-      facts.add(answer_on("2026-12-14", question, a != 5 || b != 4, 1));
-    }
-  }
+  learn_new_subtraction(facts);
+  facts.add(answer_on("2026-12-14", SMALL_DIFFERENCE, false, 1, "10:00:00+03:00"));
+  const LearntCount learnt = facts.learnt_count(SMALL_SUBTRACTION_AGAIN, ALL_TABLES);
+  EXPECT_EQ(learnt.learnt, 80);
+  EXPECT_EQ(learnt.of, 81);
+  EXPECT_EQ(facts.state_counts(SMALL_SUBTRACTION_AGAIN)[static_cast<int>(FactState::MISSED)], 1u);
   Random random;
   random.seed(11);
   FocusedQuestions focused(random, facts, misses, {.today = today});
@@ -96,6 +142,31 @@
   EXPECT_GT(asked["64 35 * 47"], 100);
   EXPECT_GT(asked["128 9 - 4"], 100);
   EXPECT_GT(asked["255 35 * 47"] + asked["255 9 - 4"], 30);
+  // Answered rightly in the session, the product is no longer missed at its latest try.
+  EXPECT_EQ(misses.recent(TWO_DIGIT_MULTIPLY, today).size(), 1u);
+  focused.judged({TWO_DIGIT_PRODUCT, 1645, true, 4, 4250});
+  EXPECT_TRUE(misses.recent(TWO_DIGIT_MULTIPLY, today).empty());
+}
+
+TEST(NewCategory, ComesBackOnceAfterASlipInTheSession) {
+  FactBook facts(3000);
+  learn_new_subtraction(facts);
+  EXPECT_EQ(facts.learnt_count(SMALL_SUBTRACTION_AGAIN, ALL_TABLES).learnt, 81);
+  LatestMisses misses;
+  Random random;
+  random.seed(11);
+  FocusedQuestions focused(random, facts, misses, {.today = day_of("2026-12-15")});
+  const Question slip = focused.next_question(SMALL_SUBTRACTION_AGAIN).value();
+  focused.judged({slip, slip.answer + 1, false, 1, 1000});
+  EXPECT_EQ(facts.record(fact_of(slip).value()).state(), FactState::MISSED);
+  // No question is drawn again within FOCUS_GAP questions: only a slip's return asks it there.
+  int came_back = 0;
+  for (std::size_t i = 0; i < FOCUS_GAP; ++i) {
+    const Question question = focused.next_question(SMALL_SUBTRACTION_AGAIN).value();
+    if (same_question(question, slip)) ++came_back;
+    focused.judged({question, question.answer, true, 1, 1000});
+  }
+  EXPECT_EQ(came_back, 1) << question_text(slip);
 }
 
 TEST(NewCategory, IsCountedInTheProgressAndShownOnTheMapAndInTheTables) {
@@ -135,4 +206,21 @@
       << screen;
 }
 
+TEST(NewCategory, SharesTheMissesOfAQuestionThatAnotherCategoryAsksToo) {
+  // 9 - 4 missed in both small subtractions is one question missed twice.
+  constexpr Question SAME_DIFFERENCE = {SUB_1_10, 9, 4, 5};
+  Progress progress;
+  progress.add(answer_on("2026-12-14", SMALL_DIFFERENCE, false, 1));
+  progress.add(answer_on("2026-12-14", SAME_DIFFERENCE, false, 1));
+  progress.add(answer_on("2026-12-15", TWO_DIGIT_PRODUCT, false, 4));
+  const std::vector<MissedQuestion> missed = progress.most_missed();
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].question, "9 - 4");
+  EXPECT_EQ(missed[0].answer, 5);
+  EXPECT_EQ(missed[0].misses, 2);
+  EXPECT_EQ(missed[1].question, "35 * 47");
+  EXPECT_EQ(missed[1].answer, 1645);
+  EXPECT_EQ(missed[1].misses, 1);
+}
+
 }  // namespace
